The layer geometry tests check transforms only where the anchor point is the centre of the bounds. There, a transform applied about the centre and one applied about the anchor give the same frame. Setting a frame is checked only on a layer without a transform.

Please cover a scale and a quarter turn about a corner, setting the frame of a scaled and of a turned layer, and point conversion and hit testing through a scaled layer. A mistake in how transforms enter the geometry should fail these tests. Layer behaviour and the existing checks stay as they are.

The frame table has one scaled and one turned case. Both place a 100 x 50 layer at position (50, 25) with anchor (0.5, 0.5). With that anchor, the anchor point and the centre of the bounds are the same point. CALayer documents that the transform turns the layer about the point at anchorPoint, but these two cases cannot tell that rule from one that always uses the centre. An implementation that ignored the anchor when applying the transform would pass both.

A corner anchor separates the two rules. I take position (10, 10), anchor (0, 0) and a scale of 2. About the anchor, the frame is (10, 10, 200, 100). About the centre, the untransformed rectangle (10, 10, 100, 50) would double around (60, 35) and give (-40, -15, 200, 100). A quarter turn with the same anchor maps a point (x, y) to (-y, x), so the short side ends up left of the corner and the long side above it. That gives (-40, 10, 50, 100), whereas a turn about the centre would give (35, -15, 50, 100). Both cases fit the existing table, and the loop that reads the table needs no change.

The second gap is setting the frame. The end of that test sets a frame of negative size and expects (10, 20, 30, 40) back, and no transform is involved there. The documented contract of setFrame says that the bounds take the size the inverse transform gives. If setFrame copied the frame's size straight into the bounds, a layer with a scale of 2 would end up with a frame of 60 x 80 instead of 30 x 40, and nothing in these lines would notice.

I continue with the same layer instead of building a new one, because it already has an anchor at the left edge and the far end of y, which is the off-centre setup I want. With a scale of 2, the frame (10, 20, 30, 40) must give bounds of 15 x 20. The position must be (10, 60), because the scaled layer still reaches its left edge and its far end of y at the anchor. For the quarter turn the bounds must be 40 x 30, since turning them swaps the sides back to 30 x 40. There I read the frame's origin back instead of computing the position by hand, because the origin is what a caller asked for.

The third gap is how points travel through a transform. The file's opening comment speaks only of different y directions, and the conversion test is introduced as a flipped panel in an unflipped root. I want a separate test with a scaled panel and no flip, so that a failure points at the scale and is not mixed up with the y axis. The opening comment then has to mention scales as well.

In that test a 30 x 20 panel is doubled about its corner at (10, 20), so it covers x 10 to 70 and y 20 to 60 of the root. A button at (5, 5, 10, 10) in the panel covers x 20 to 40 and y 30 to 50. I convert the point (1, 3) rather than the button's origin, because both the button's offset and the distance inside the button then have to be doubled. The result is (22, 36), and converting it back must return (1, 3).

The hit points are chosen so that ignoring the scale changes the answer. Without it the panel would end at x 40 and y 40, so (35, 45) and (60, 55) would both miss it and fall to the root. With it, the first hits the button and the second hits the panel. The point (75, 55) lies right of the doubled panel and must still reach the root, which guards against a panel that takes too much.

I compare computed coordinates with a tolerance of 1e-9, as the table's loop does, because the cosine of a quarter turn is not exactly 0 in floating point. Hits compare pointers, so they need no tolerance. I leave out how autoresizing treats a transformed sublayer, because the contract in CALayer does not spell that out, and a test would then fix a behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks layer geometry and the layer tree without a clock or, in these tests, any drawing. The
  * cases cover how frame, bounds, position, anchor point and transform determine each other, how
- * sublayers resize and change places, and how points pass between layers with different y
+ * sublayers resize and change places, and how points pass between layers of different scales or y
  * directions. They share one rule: the frame is derived from the other values, and setting it
  * writes back to position and bounds size. Key paths and the defaults of text layers are checked
  * alongside.
@@ -38,12 +38,20 @@
          {0.5, 0.5},
          CGAffineTransformMakeScale(2, 2),
          CGRectMake(-50, -25, 200, 100)},
+        // The same scale about a corner: the corner stays at (10, 10).
+        {CGRectMake(0, 0, 100, 50), {10, 10}, {0, 0}, CGAffineTransformMakeScale(2, 2), CGRectMake(10, 10, 200, 100)},
         // A quarter turn: the box around the turned bounds.
         {CGRectMake(0, 0, 100, 50),
          {50, 25},
          {0.5, 0.5},
          CGAffineTransformMakeRotation(M_PI / 2),
          CGRectMake(25, -25, 50, 100)},
+        // About the corner (10, 10) the long side turns upwards and the short side to the left.
+        {CGRectMake(0, 0, 100, 50),
+         {10, 10},
+         {0, 0},
+         CGAffineTransformMakeRotation(M_PI / 2),
+         CGRectMake(-40, 10, 50, 100)},
     };
     for (const Case& c : cases) {
         const auto layer = CALayer::layer();
@@ -77,6 +85,20 @@
     layer->setFrame(CGRectMake(40, 60, -30, -40));
     // From x 40 back by 30 and from y 60 back by 40 is the rectangle with origin (10, 20).
     EXPECT_EQ(layer->frame(), CGRectMake(10, 20, 30, 40));
+    // Doubled about the anchor, bounds of half the size fill the frame from the same position.
+    layer->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    layer->setFrame(CGRectMake(10, 20, 30, 40));
+    EXPECT_NEAR(layer->bounds().size.width, 15, 1e-9);
+    EXPECT_NEAR(layer->bounds().size.height, 20, 1e-9);
+    EXPECT_NEAR(layer->position().x, 10, 1e-9);
+    EXPECT_NEAR(layer->position().y, 60, 1e-9);
+    // A quarter turn swaps the sides, so bounds of 40 x 30 fill the frame of 30 x 40.
+    layer->setAffineTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    layer->setFrame(CGRectMake(10, 20, 30, 40));
+    EXPECT_NEAR(CGRectGetWidth(layer->bounds()), 40, 1e-9);
+    EXPECT_NEAR(CGRectGetHeight(layer->bounds()), 30, 1e-9);
+    EXPECT_NEAR(layer->frame().origin.x, 10, 1e-9);
+    EXPECT_NEAR(layer->frame().origin.y, 20, 1e-9);
 }
 
 // The growth of each axis goes to the parts the mask names, in equal shares. Here it is 100 across
@@ -198,6 +220,36 @@
     EXPECT_EQ(text->contentsScale(), 1);
 }
 
+// Doubles a 30 x 20 panel about its corner at (10, 20), so it covers x 10 to 70 and y 20 to 60 of
+// the root.
+TEST(LayerGeometry, PointsConvertAndHitThroughAScaledLayer)
+{
+    const auto root = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    const auto panel = CALayer::layer();
+    panel->setAnchorPoint(CGPointMake(0, 0));
+    panel->setPosition(CGPointMake(10, 20));
+    panel->setBounds(CGRectMake(0, 0, 30, 20));
+    panel->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    root->addSublayer(panel);
+    const auto button = CALayer::layer();
+    button->setFrame(CGRectMake(5, 5, 10, 10));
+    panel->addSublayer(button);
+
+    // The button's offset and the point inside it both double: 10 + 2 * (5 + 1), 20 + 2 * (5 + 3).
+    const CGPoint inRoot = button->convertPointToLayer(CGPointMake(1, 3), root.get());
+    EXPECT_NEAR(inRoot.x, 22, 1e-9);
+    EXPECT_NEAR(inRoot.y, 36, 1e-9);
+    const CGPoint back = button->convertPointFromLayer(inRoot, root.get());
+    EXPECT_NEAR(back.x, 1, 1e-9);
+    EXPECT_NEAR(back.y, 3, 1e-9);
+
+    // The first two points would miss the panel at its own size, which ends at (40, 40).
+    EXPECT_EQ(root->hitTest(CGPointMake(35, 45)), button.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(60, 55)), panel.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(75, 55)), root.get());
+}
+
 // Places a flipped panel in an unflipped root, so a conversion between button and root has to turn
 // the y axis on its way.
 TEST(LayerGeometry, PointsConvertBetweenLayersAndHitTheFrontmost)
